The memory download benchmark reports its line times, elapsed time and overhead only as totals for a whole download or as percentages. Runs with different station counts are therefore hard to compare, and a fixed cost looks much like a cost paid per station. Please also report, averaged per stored station, the bytes in each direction, the elapsed time and the time lost beyond the busier direction's line time.

The counters describe a whole download. `elapsed_s` is a sum of seconds that the library averages over the iterations, and the overhead counters are percentages of line time. Neither form takes the number of stations into account, so a reader comparing a small run with a large one has to divide by hand. The percentage also hides which kind of delay is present. A pause paid once per download shrinks as a percentage when there are more stations, while a pause paid at every station keeps its percentage, and the size of that pause in milliseconds appears nowhere.

Suppose one iteration downloads 50 stations in 10.5 s, with 10 s of line time from the tool and 6 s from the host. Today that gives an `overhead_percent` of 5 and nothing per station. With the new counters the same run also gives 192 tool bytes, 115.2 host bytes, 210 ms elapsed and 10 ms of overhead per station. If 500 stations then need 100 s of tool line time and 100.5 s elapsed, the overhead is 0.5 percent and 1 ms per station, which points to a fixed half second. If they need 105 s instead, the figure stays at 10 ms per station, which points to a cost repeated for each one.

I derive all of this from the sums that already exist. The line seconds are byte counts divided by `LineBytesPerSecond`, so multiplying by the same constant gives the bytes back, apart from floating-point rounding. Separate byte totals would mean more state in the timed loop for the same answer. The sums cover every completed iteration, so each new value carries `kAvgIterations`, just as `elapsed_s` does. Dividing by the iteration count myself would only duplicate what the library does. I also considered a rate in stations per second, but milliseconds per station can be set directly beside the line time of one station's bytes.

The time lost uses the larger of `hostSeconds` and `toolSeconds`, because the line is full duplex and the busier direction sets the lower bound. `overhead_percent` already uses that maximum, so both now share one named value and cannot drift apart. If the clock reading comes out slightly below the line time, the new figure is negative. I leave it unclamped, because hiding it would hide a pacing error. A run with no stations reports 0 rather than dividing by zero. The byte figures include whatever a download sends once, such as its opening exchange, so they are averages and not the size of one station's record. The description at the top has to say so.

The existing counter names and values stay as they are, so anything that reads them still works, and only new columns appear in the output. A check should confirm that tool bytes per station times the station count, divided by 960, matches `tool_line_s`. It should also confirm that running two iterations instead of one does not double the per-station values.

@@ -6,6 +6,13 @@
 // and "overhead_percent" is how much longer the download took than the
 // busier direction's line time ("host_overhead_percent" and
 // "tool_overhead_percent" against each direction's own).
+//
+// The "..._per_station" counters divide a download by its stored stations, so
+// that runs of different sizes compare: the bytes each way, the elapsed
+// milliseconds, and the milliseconds beyond the busier direction's line time.
+// A cost paid once per download shrinks there as the stations grow, a cost
+// paid at every station stays. They are averages over the whole download: what
+// it sends only once is shared out among the stations too.
 //
 //   build/default/bench/bench_memory_download
 #include <algorithm>
@@ -156,7 +163,22 @@
     state.counters["elapsed_s"] = benchmark::Counter(elapsedSeconds, benchmark::Counter::kAvgIterations);
     state.counters["host_overhead_percent"] = overhead(hostSeconds);
     state.counters["tool_overhead_percent"] = overhead(toolSeconds);
-    state.counters["overhead_percent"] = overhead(std::max(hostSeconds, toolSeconds));
+    // The line is full duplex, so the busier direction alone bounds the download from below.
+    const double busierSeconds = std::max(hostSeconds, toolSeconds);
+    state.counters["overhead_percent"] = overhead(busierSeconds);
+    // Shares a sum over the iterations out among the stations; the library then divides it by the
+    // iteration count. A run without stations reports 0 instead of dividing by zero.
+    const auto perStation = [stations](double sum) {
+        const double share = stations > 0 ? sum / stations : 0.0;
+        return benchmark::Counter(share, benchmark::Counter::kAvgIterations);
+    };
+    constexpr double MsPerSecond = 1000.0;
+    // The line seconds are byte counts over the line's rate, so the rate gives the bytes back.
+    state.counters["host_bytes_per_station"] = perStation(hostSeconds * LineBytesPerSecond);
+    state.counters["tool_bytes_per_station"] = perStation(toolSeconds * LineBytesPerSecond);
+    state.counters["elapsed_ms_per_station"] = perStation(elapsedSeconds * MsPerSecond);
+    // For example, 10.5 s elapsed against 10 s of line time for 50 stations gives 10 ms.
+    state.counters["overhead_ms_per_station"] = perStation((elapsedSeconds - busierSeconds) * MsPerSecond);
     active.bDisconnect();
     pty.Stop();
 }
